The scripted device always hands each packet to the socket as one write, so the object tests mostly show the host tidy, whole packets. TCP promises no such borders, and the suite cannot be asked to check the host against other cuts. Let the environment variable OBJECTTEST_DELIVERY choose the delivery. `split:<n>` sends at most n bytes per write, with a short gap between the writes of a packet. `join` sends all replies to one received packet together. `packet`, empty or unset keeps today's behaviour. Any other value must make device setup fail, with a message on stderr.

Today Send builds the wire form of one WirePacket and passes it to WriteAll. The loop in WriteAll offers everything that remains, `bytes.size() - done`, to a single send call. For the short packets these tests use, that nearly always means one send per packet. HandleBytes does the same for the handler's replies: it calls Send once for each reply.

The consequence is that the host side mostly sees one shape of traffic, where a read begins at an address byte and ends at the last data byte. TCP is a byte stream and guarantees nothing of the kind. A host that wrongly assumes that a read holds a whole packet, or only one packet, could pass the suite as it stands. The device is the right place to vary this, because it alone decides how the bytes enter the socket.

Two shapes are worth having. The first is a packet cut into pieces, so that the host has to keep a partial packet between reads. The second is several packets in one block, so that the host has to go on parsing after the first one completes. They exercise opposite mistakes, so I want both, each of them selectable on its own.

The obvious interface would be a setter or a constructor argument, but that suits this need badly. A setter has to be called by each test that wants it, and the interest here is in running the tests that already exist, such as the entity, stream and system wire tests, under another delivery. An environment variable does that without touching the class's interface or any test. The cost is that the choice holds for the whole process, which is the intended scope.

I read the variable once, in a function-local static const that WireDelivery returns. The initialisation of such a static is thread-safe, and the constructor calls WireDelivery before anything else, so the value is settled before the device thread exists. After that, both the test thread and the device thread only read it, and no lock is needed.

A mistyped value must not quietly fall back to the default. Somebody who writes `spilt:1` would then see a green run and believe that split delivery had been checked. ParseDelivery therefore returns no value for text it does not understand. WireDelivery prints one line to stderr, and the constructor returns before it opens a socket. That leaves port_ at 0, which ok() already reports as a failed setup. The tests probably assert ok() first; where one does not, its connection attempt should fail instead, which still has to be checked.

The number after `split:` goes through std::from_chars into a size_t. This rejects a sign, leading spaces, a missing number and an overflow. I also require that the whole text is consumed, so `split:4x` is refused, and I refuse `split:0`, because 0 is the internal value for no limit. A piece size larger than a packet is harmless: the packet goes out in one send, as it does by default.

Take a reply From(6, {4, 8, 9, 0}), whose wire form is 6, 4, 4, 8, 9, 0. Under the present lines, send is offered all six bytes at once. With `split:4` the first send is offered 6, 4, 4, 8, and after the gap the second is offered 9, 0. With `split:1` there are six sends and five gaps. With the variable unset, limit is 0, so piece equals the remaining length and the call receives the same arguments as now.

For `join`, suppose that a handler returns From(6, {1, 2}) and From(6, {3}). The present loop makes two WriteAll calls, one with 6, 2, 1, 2 and one with 6, 1, 3. The joined form makes one call with the seven bytes 6, 2, 1, 2, 6, 1, 3. If the handler returns nothing, the joined buffer stays empty and I skip WriteAll, so a silent handler stays silent. To build the buffer I move the wire form out of Send into AppendPacket, so that the layout is still written down in one place.

Pieces sent back to back could be merged again before the host reads them, so the split form needs a gap. One millisecond is probably enough on loopback, and it keeps a short packet within some tens of milliseconds even at one byte per piece. It is still only a likelihood, since neither end can force where a read stops. There is no gap after the last piece of a packet, so that piece may arrive together with the start of the next packet, which is a legitimate shape as well.

The gap must not disturb the locking. writeMutex_ is what keeps conn_ open while WriteAll sends, and it stays held across the gaps, so pieces of two packets never interleave when the test thread and the device thread both send. mutex_ is taken only inside the gap, after writeMutex_, which is the documented order. The wait on changed_ releases mutex_ while it sleeps, so the recorded state stays reachable in the meantime.

I wait on changed_ with stop_ as the predicate and do not use a plain sleep. Once destruction has set stop_, each later gap ends at once, and the rest of a long answer goes out without pauses. A gap that is already running lasts at most its millisecond, so the destructor needs no extra notification. Other notifications on changed_ do not shorten a gap, because the predicate is checked again.

Some things deliberately remain as they are. A packet that a test sends itself is still its own WriteAll call under `join`, because only the replies to one received packet form a natural group. The return value of WriteAll keeps its meaning: a failed send on any piece gives false. Replies still go out only after handlerMutex_ is released, so SetHandler does not wait on the network in any of the deliveries.

What should be pinned down is mostly the existing suite, run with the variable unset, then with `split:1`, and then with `join`. The default run has to behave exactly as now. In the split run, a test with a tight timeout might need a look, because answers take slightly longer to complete. A run with a value such as `split:0` should fail at device setup and name the variable on stderr.

@@ -6,7 +6,8 @@
  * connection) is guarded by mutex_ and announced on changed_. writeMutex_ is always taken before
  * mutex_ when both are needed, and it keeps conn_ from being closed or replaced while WriteAll
  * sends on it. Destruction sets stop_ and writes to the pipe so the thread leaves poll and
- * returns.
+ * returns. The environment variable OBJECTTEST_DELIVERY chooses how the bytes sent are cut into
+ * writes: packet by packet, in small pieces, or all replies to one received packet together.
  */
 #include "tests/devlib/object/ScriptedDevice.h"
 
@@ -18,11 +19,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/vdev/Framing.h"
 
 namespace objecttest {
+
+namespace {
+
+// Names how the device's bytes are cut into writes. TCP keeps no packet borders, so the host must
+// read the same packets however they are cut; an environment variable lets the whole suite check
+// that without a change to any test. Its values:
+//   packet     one write for each packet (also when the variable is unset or empty)
+//   split:<n>  writes of at most n bytes, with kPieceGap between the writes of one packet
+//   join       one write for all the replies to one received packet
+constexpr char kDeliveryVariable[] = "OBJECTTEST_DELIVERY";
+constexpr std::string_view kSplitPrefix = "split:";
+
+// Gives the host a chance to read one piece before the next arrives; without it the pieces would
+// often be merged again on the way.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+struct Delivery {
+  // Most bytes offered to one send; 0 sets no limit.
+  size_t pieceSize = 0;
+  // Whether the replies to one received packet are written as one block.
+  bool joinReplies = false;
+};
+
+// No value when the text is none of the forms above.
+std::optional<Delivery> ParseDelivery(std::string_view text) {
+  Delivery delivery;
+  if (text.empty() || text == "packet") return delivery;
+  if (text == "join") {
+    delivery.joinReplies = true;
+    return delivery;
+  }
+  if (!text.starts_with(kSplitPrefix)) return std::nullopt;
+  text.remove_prefix(kSplitPrefix.size());
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delivery.pieceSize);
+  // The number must be the whole remaining text, and pieces of 0 bytes would never get anywhere.
+  if (error != std::errc{} || rest != end || delivery.pieceSize == 0) return std::nullopt;
+  return delivery;
+}
+
+// The delivery for this process, read once. The first device's constructor asks for it before any
+// device thread exists; later calls only read it.
+const std::optional<Delivery>& WireDelivery() {
+  static const std::optional<Delivery> delivery = []() -> std::optional<Delivery> {
+    const char* value = std::getenv(kDeliveryVariable);
+    if (value == nullptr) return Delivery{};
+    std::optional<Delivery> parsed = ParseDelivery(value);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s: expected packet, join or split:<bytes>\n", kDeliveryVariable, value);
+    }
+    return parsed;
+  }();
+  return delivery;
+}
+
+// Wire form is address, length, data: From(6, {4, 8, 9, 0}) is appended as 6, 4, 4, 8, 9, 0.
+void AppendPacket(const WirePacket& packet, Bytes& wire) {
+  wire.push_back(packet.address);
+  wire.push_back(static_cast<uint8_t>(packet.data.size()));
+  wire.insert(wire.end(), packet.data.begin(), packet.data.end());
+}
+
+}  // namespace
 
 WirePacket From(uint8_t address, Bytes data) {
   return WirePacket{address, std::move(data)};
@@ -31,6 +102,9 @@
 // Binds to port 0 and reads the port chosen back with getsockname.
 ScriptedDevice::ScriptedDevice(uint8_t moduleAddress)
     : module_(moduleAddress), reader_(std::make_unique<vdev::FrameReader>()) {
+  // A delivery that is not understood is a setup failure too: falling back to the default would
+  // let a mistyped value pass for a checked one.
+  if (!WireDelivery()) return;
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -91,7 +165,8 @@
 
 // The wait only checks that some connection was ever accepted; it gives up after 5 s and then
 // finds no descriptor. The loop keeps calling send after partial sends, and MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE.
+// closed peer into an error return instead of SIGPIPE. With split delivery each send is offered
+// only one piece, and writeMutex_ stays held over the gaps, so no other packet gets in between.
 bool ScriptedDevice::WriteAll(const Bytes& bytes) {
   {
     // A host that connected may not have been accepted yet.
@@ -107,9 +182,19 @@
   }
   // -1 before any accept and after Run has seen the host close.
   if (fd < 0) return false;
+  // There is a connection, so the constructor got past its check and the delivery has a value.
+  const size_t limit = WireDelivery()->pieceSize;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (limit > 0 && done > 0) {
+      // Once the device is being destroyed the gaps end at once, so the rest goes out quickly and
+      // join does not wait for them.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, kPieceGap, [&] { return stop_; });
+    }
+    const size_t left = bytes.size() - done;
+    const size_t piece = limit > 0 ? std::min(limit, left) : left;
+    const ssize_t n = send(fd, bytes.data() + done, piece, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -117,9 +202,8 @@
 }
 
 bool ScriptedDevice::Send(const WirePacket& packet) {
-  // Wire form is address, length, data: From(6, {4, 8, 9, 0}) goes out as 6, 4, 4, 8, 9, 0.
-  Bytes wire{packet.address, static_cast<uint8_t>(packet.data.size())};
-  wire.insert(wire.end(), packet.data.begin(), packet.data.end());
+  Bytes wire;
+  AppendPacket(packet, wire);
   return WriteAll(wire);
 }
 
@@ -200,7 +284,14 @@
     }
     // Replies are sent after handlerMutex_ is released, so SetHandler does not wait on network
     // writes.
-    for (const WirePacket& reply : replies) Send(reply);
+    if (WireDelivery()->joinReplies) {
+      // One block, so the host can find several packets in a single read.
+      Bytes wire;
+      for (const WirePacket& reply : replies) AppendPacket(reply, wire);
+      if (!wire.empty()) WriteAll(wire);
+    } else {
+      for (const WirePacket& reply : replies) Send(reply);
+    }
   }
 }
 
